The JIS decoding tests only sample the character set. The test that promises characters of every kind has no Greek, Cyrillic or box drawing character. Nothing there states which codes are characters at all, so one that goes missing or turns up in a gap could pass unnoticed. The half-width katakana test likewise tries a handful of bytes.

Please have the tests hold every pair of bytes to the layout of JIS X 0208, with no code point given twice, check the values of the full-width digits, Latin letters and kana throughout, and cover every katakana byte. Plotter text depends on these tables.

CharactersOfEveryKindAndUnassignedCodes works from a list of JisCase entries, each with a row, a column and the expected code point. Around the kana and the start of level 1, the list goes from あ in row 0x24 and ア in row 0x25 straight to 亜 in row 0x30. Rows 0x26, 0x27 and 0x28 hold the Greek, Cyrillic and box drawing characters of JIS X 0208, and the list has no entry for them, although the name of the test says every kind. I start there, with the first character of each of these three rows.

Three more samples do not settle the larger question, which is where characters exist. JisDecoder leaves that decision to the C library's EUC-JP table, so the tests are the natural place to say what the plotter text expects of that table. A sampled list can only confirm the codes that somebody thought of. If the decoder rejected one kanji in the middle of level 2, or accepted a code just past the end of the Greek letters, the samples would still pass.

The layout of the standard is regular enough to write down. Row 0x21 is full, row 0x22 has six separate stretches, and rows 0x23 to 0x28 have one to three stretches each. Level 1 fills rows 0x30 to 0x4E and ends at 0x4F 0x53, and level 2 fills rows 0x50 to 0x73 and ends at 0x74 0x26. These two ends agree with the existing entries for 腕 and 熙. I describe each stretch as a rectangle of rows and columns, which I call a JisBlock, so that the kanji need four entries instead of one per row. A small lookup, block_of, returns the block that holds a code, or nullptr when the code is unassigned.

I considered two other ways. Calling the EUC-JP converter directly in the test and comparing the results would be short, but it would ask the same table twice and prove nothing about its contents. Checking only the total number of characters would be shorter still, but a lost character and a spurious one would cancel out, and a failure would not say which code is wrong. With the blocks, a failure names the row and column, and a reader can compare the table with the standard.

Some blocks can also pin values. The full-width digits, both cases of the full-width Latin letters, the hiragana and the katakana each follow each other in Unicode, so the block carries the first code point as base and the expected value is base plus the distance from the first column. For 0x24 0x22 that gives U+3041 plus 1, which is あ, as the existing entry says. Greek and Cyrillic are not single runs in Unicode: the Greek capitals skip U+03A2, and Ё sits outside the main Cyrillic run. I give those blocks a base of 0, as I do for the symbols, the box drawing and the kanji. Their values rest on the listed cases and on one general property, that no code point may come out twice. A std::set catches a repeat, which is what a mistaken index into the remembered codes would probably produce.

The sweep runs over all 256 values of both bytes, not just 0x21 to 0x7E. The decoder promises none for bytes outside that range, and no block reaches outside it, so the same comparison covers them without a special case. Because both loop variables are int, they can reach 0xFF and stop, and I cast them to uint8_t only in the call. The number of codes is small, and one decoder serves the whole sweep, so I expect the cost to be negligible.

Two inputs show the difference. At present the list does not ask for 0x26 0x21; with the new entry it must decode to U+0391, the Greek capital alpha. The code 0x26 0x39 lies just past the Greek capitals. block_of returns nullptr for it, so the sweep requires the decoder to return none, and a code point there would stop the test with that row and column in the message.

The katakana test has the same weakness on a smaller scale. It checks a few bytes by value and expects nothing from six others: 0x00, 0x41, 0x7F, 0xA0, 0xE0 and 0xFF. Byte 0xC0 is in neither group. I keep the checks by value, because they show real characters, and turn the loop over the six bytes into one over all 256. Bytes 0xA1 to 0xDF must give U+FF61 plus their distance from 0xA1, so 0xC0 must give U+FF80, and any other byte must still give none. The six old bytes stay covered.

The sweep has to keep the usable() assertion in front, since a decoder without a converter returns none for every code and would otherwise fail at the first character with a misleading message. Using has_value() for the comparison with the block lookup keeps the question of existence apart from the question of value. I make that check an ASSERT, so a badly wrong table stops at the first bad code instead of printing thousands of lines. The only new header is the one for std::set, and the decoder itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,36 @@
   std::optional<char32_t> unicode;
 };
 
+// A block of JIS X 0208: the characters from column first to column last of
+// each row from top to bottom.  base is the code point of the first when the
+// others follow it one by one in Unicode, 0 when they do not.
+struct JisBlock {
+  int top, bottom, first, last;
+  char32_t base;
+};
+
+// Every character is in one of the blocks; all other codes are unassigned.
+constexpr JisBlock BLOCKS[] = {
+    {0x21, 0x21, 0x21, 0x7E, 0},  // punctuation and symbols, to the end of row 0x22
+    {0x22, 0x22, 0x21, 0x2E, 0}, {0x22, 0x22, 0x3A, 0x41, 0}, {0x22, 0x22, 0x4A, 0x50, 0},
+    {0x22, 0x22, 0x5C, 0x6A, 0}, {0x22, 0x22, 0x72, 0x79, 0}, {0x22, 0x22, 0x7E, 0x7E, 0},
+    {0x23, 0x23, 0x30, 0x39, U'０'}, {0x23, 0x23, 0x41, 0x5A, U'Ａ'}, {0x23, 0x23, 0x61, 0x7A, U'ａ'},
+    {0x24, 0x24, 0x21, 0x73, U'ぁ'}, {0x25, 0x25, 0x21, 0x76, U'ァ'},
+    {0x26, 0x26, 0x21, 0x38, 0}, {0x26, 0x26, 0x41, 0x58, 0},  // Greek
+    {0x27, 0x27, 0x21, 0x41, 0}, {0x27, 0x27, 0x51, 0x71, 0},  // Cyrillic
+    {0x28, 0x28, 0x21, 0x40, 0},                               // box drawing
+    {0x30, 0x4E, 0x21, 0x7E, 0}, {0x4F, 0x4F, 0x21, 0x53, 0},  // kanji of level 1
+    {0x50, 0x73, 0x21, 0x7E, 0}, {0x74, 0x74, 0x21, 0x26, 0},  // kanji of level 2
+};
+
+// The block that holds a code, null for an unassigned one.
+const JisBlock* block_of(int row, int col) {
+  for (const JisBlock& b : BLOCKS) {
+    if (row >= b.top && row <= b.bottom && col >= b.first && col <= b.last) return &b;
+  }
+  return nullptr;
+}
+
 TEST(JisDecoder, CharactersOfEveryKindAndUnassignedCodes) {
   const JisCase cases[] = {
       {0x34, 0x41, U'漢'},
@@ -23,6 +54,9 @@
       {0x23, 0x30, U'０'},
       {0x24, 0x22, U'あ'},
       {0x25, 0x22, U'ア'},
+      {0x26, 0x21, U'\u0391'},  // the Greek capital alpha
+      {0x27, 0x21, U'\u0410'},  // the Cyrillic capital a
+      {0x28, 0x21, U'\u2500'},  // the light horizontal line
       {0x30, 0x21, U'亜'},      // the first kanji of level 1
       {0x4F, 0x53, U'腕'},      // the last of level 1
       {0x50, 0x21, U'弌'},      // the first of level 2
@@ -40,6 +74,26 @@
   ASSERT_TRUE(decoder.usable()) << "the C library has no EUC-JP converter";
   for (const JisCase& c : cases) {
     EXPECT_EQ(decoder.decode(c.row, c.col), c.unicode) << std::hex << int(c.row) << ' ' << int(c.col);
+  }
+}
+
+// Every pair of bytes, inside the table or out: a character exactly where
+// JIS X 0208 has one, and no code point twice.
+TEST(JisDecoder, EveryCodeIsACharacterExactlyWhereABlockHoldsIt) {
+  JisDecoder decoder;
+  ASSERT_TRUE(decoder.usable()) << "the C library has no EUC-JP converter";
+  std::set<char32_t> characters;
+  for (int row = 0x00; row <= 0xFF; ++row) {
+    for (int col = 0x00; col <= 0xFF; ++col) {
+      const JisBlock* block = block_of(row, col);
+      const auto c = decoder.decode(static_cast<uint8_t>(row), static_cast<uint8_t>(col));
+      ASSERT_EQ(c.has_value(), block != nullptr) << std::hex << row << ' ' << col;
+      if (!c) continue;
+      EXPECT_TRUE(characters.insert(*c).second) << std::hex << row << ' ' << col;
+      if (block->base != 0) {
+        EXPECT_EQ(*c, block->base + (col - block->first)) << std::hex << row << ' ' << col;
+      }
+    }
   }
 }
 
@@ -76,8 +130,10 @@
   EXPECT_EQ(katakana_to_unicode(0xB1), U'ｱ');
   EXPECT_EQ(katakana_to_unicode(0xDD), U'ﾝ');
   EXPECT_EQ(katakana_to_unicode(0xDF), U'ﾟ');
-  for (int b : {0x00, 0x41, 0x7F, 0xA0, 0xE0, 0xFF}) {
-    EXPECT_FALSE(katakana_to_unicode(static_cast<uint8_t>(b))) << b;
+  for (int b = 0x00; b <= 0xFF; ++b) {
+    std::optional<char32_t> expected;  // none outside 0xA1 to 0xDF
+    if (b >= 0xA1 && b <= 0xDF) expected = U'｡' + (b - 0xA1);
+    EXPECT_EQ(katakana_to_unicode(static_cast<uint8_t>(b)), expected) << b;
   }
 }
 
